The worst-call benchmark times processBlock of both products only in 512-sample blocks, where a host's audio thread has 10.7 ms for each call. Hosts also run blocks of 64 samples, which leave 1.3 ms, and a burst of engine work that looks harmless against the long budget can take a large share of the short one. Please have the benchmark also report the worst processBlock calls of both products at 64 samples, as percentages of that block's own duration, over the same adversarial inputs. The existing 512-sample benchmarks should keep their names and what they measure.

The purpose of this benchmark is the deadline: it looks for the longest single call, not the average. For processBlock it puts that call against the duration of the audio the call processes. At present timeProcessBlock takes only the state and the input kind, and everything in it that depends on the block length reads the constant blockSize, which is 512. So both processBlockCall and thoroughProcessBlockCall answer the question for one host setting only.

That setting is a lenient one. The budget is 1.0e9 * blockSize / rate, which is about 10,666,667 ns at 48 kHz. With 64 samples the same formula gives about 1,333,333 ns, an eighth of that. If the cost of a call were strictly proportional to its samples, the percentage would hardly move between the two, and a second size would say little.

The cost is not proportional, though. The short look-ahead engine closes 1 ms level frames and judges clicks as they complete, and the thorough engine fits a prediction model every 20 ms and rebuilds clicks when it has found them. Its result does not depend on how the input is divided into blocks, so smaller blocks do not reduce that work. A block that happens to complete such a step probably pays for the whole step, however few samples it carries.

A made-up burst shows the effect. Suppose one step costs 0.5 ms on top of the ordinary work. In a 512-sample block it takes about 4.7 % of the budget, which nobody would look at twice. In a 64-sample block the same 0.5 ms takes 37.5 %. The present benchmark can only show the first figure, and the second is the one that decides whether a host on a short buffer drops out.

I add a constant smallBlockSize of 64 and give timeProcessBlock a samplesPerBlock parameter. The parameter has to reach every place that now reads blockSize: the preparation of the processor, the size of the buffer, the number of calls per pass, both copies from the input, and the budget. Missing one would be worse than not having the feature. A budget left at 512 samples, for example, would report an eighth of the true percentage. Preparing for samplesPerBlock also matters, because a host that runs 64-sample blocks normally announces that size in prepareToPlay.

Another way would be to register the block size as a benchmark argument on the existing functions. That would append the argument to the benchmark names, so anyone who filters by name or compares with saved output would lose the thread. Lowering blockSize itself to 64 would replace one blind spot with another and change what the existing names mean. Separate functions, smallBlockCall and thoroughSmallBlockCall, fit the file better, because it already has one small function per product and registers each through OA_EVERY_INPUT. The two existing functions pass blockSize explicitly and so measure what they measure today.

The input needs no change. length is 192000 samples, four seconds, which makes 375 blocks of 512 or 3000 blocks of 64. With 64 samples the last call has index 2999 and starts at sample 191936, so it ends exactly at the end of the audio. Since length is rounded to a multiple of blockSize, this holds as long as blockSize is a multiple of smallBlockSize. I put a static_assert on length beside the constants, so that a later choice of sizes cannot silently leave samples at the end untimed.

The larger number of calls has a useful side effect. One thousandth of 375 calls is less than one call, so at 512 samples the 99.9th percentile is probably the longest call itself. Over 3000 calls it leaves room for a few longer ones, and the two figures can then tell a single outlier from a cost that recurs. The price is more reads of the thread clock. The opening comment puts a read at a few hundred nanoseconds, which is only a few hundredths of a percent of 1.33 ms, so the percentages stay meaningful. The multiples of the median are affected more if the median call is short.

The opening comment says that processBlock is timed in 512-sample blocks and gives 10.7 ms as the block's duration. Both statements become incomplete, so it has to name the second size with its benchmarks and budget. I also want it to say why the short block is worth timing, because otherwise the second set looks like a plain repetition of the first.

There is no assertion to write against timings, which depend on the machine. What should be checked is that the benchmark list gains one entry per input for each of the two new functions, and that the old names are still there unchanged. For a given call time, the reported percentage at 64 samples must be eight times the percentage at 512 samples, which confirms that the budget follows the block length.

@@ -1,11 +1,15 @@
 // The worst single call, not the average: a host's audio thread has a deadline on every
 // block. Times every engine process call (one sample frame) of OA De-Click and every
 // 512-sample processBlock of both products (OA De-Click: processBlockCall; OA De-Click
-// Thorough: thoroughProcessBlockCall) over the same adversarial inputs at 48 kHz stereo,
+// Thorough: thoroughProcessBlockCall), and every 64-sample one (smallBlockCall and
+// thoroughSmallBlockCall), over the same adversarial inputs at 48 kHz stereo,
 // sensitivity 100 % and true-peak meters, three passes each, and reports the longest call
 // and the 99.9th percentile as multiples of the median call and, for processBlock, as
-// percentages of the block's own duration (10.7 ms), the budget a host's audio thread has
-// for it. Calls are timed in the thread's own CPU time, so a call during which the thread
+// percentages of the block's own duration (10.7 ms for 512 samples, 1.3 ms for 64), the
+// budget a host's audio thread has for it. The engines do part of their work in steps (a
+// level frame, a model fit, a repair), and a step can fall whole into one block however
+// short it is: the small blocks show what such a step takes of a small budget.
+// Calls are timed in the thread's own CPU time, so a call during which the thread
 // was descheduled does not count the time other processes ran; reading that clock costs a
 // few hundred nanoseconds, which the median engine call includes.
 #include "PreparedProcessor.h"
@@ -27,7 +31,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int length = 4 * 48000 / blockSize * blockSize; // four seconds
+constexpr int smallBlockSize = 64; // a host set for low latency
+constexpr int length = 4 * 48000 / blockSize * blockSize; // four seconds: 375 blocks, or 3000 small ones
+static_assert (length % smallBlockSize == 0, "the small blocks cover the whole input");
 
 // Nanoseconds of CPU time this thread has used.
 double threadNanoseconds()
@@ -152,40 +158,55 @@
     });
 }
 
+// Times processBlock over the input cut into blocks of samplesPerBlock, with the processor
+// prepared for that size as a host running it would. The budget is the duration of one
+// such block.
 template <typename Processor>
-void timeProcessBlock (benchmark::State& state, Input kind)
+void timeProcessBlock (benchmark::State& state, Input kind, int samplesPerBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto audio = make (kind);
     const auto owner = std::make_unique<Processor>(); // megabytes of engine: on the heap, as hosts make it
     Processor& p = *owner;
-    oabench::prepareStereo (p, rate, blockSize);
+    oabench::prepareStereo (p, rate, samplesPerBlock);
     p.stage.truePeakMode.store (true);
     auto* sensitivity = p.state.getParameter ("sensitivity");
     sensitivity->setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, samplesPerBlock);
     juce::MidiBuffer midi;
     timeEveryCall (
-        state, length / blockSize, [&] (int b) {
-            block.copyFrom (0, 0, audio, 0, b * blockSize, blockSize);
-            block.copyFrom (1, 0, audio, 1, b * blockSize, blockSize);
+        state, length / samplesPerBlock, [&] (int b) {
+            block.copyFrom (0, 0, audio, 0, b * samplesPerBlock, samplesPerBlock);
+            block.copyFrom (1, 0, audio, 1, b * samplesPerBlock, samplesPerBlock);
             p.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         },
-        1.0e9 * blockSize / rate);
+        1.0e9 * samplesPerBlock / rate);
 }
 
 // OA De-Click's processBlock.
 void processBlockCall (benchmark::State& state, Input kind)
 {
-    timeProcessBlock<TamselAudioProcessor> (state, kind);
+    timeProcessBlock<TamselAudioProcessor> (state, kind, blockSize);
+}
+
+// The same processor in small blocks.
+void smallBlockCall (benchmark::State& state, Input kind)
+{
+    timeProcessBlock<TamselAudioProcessor> (state, kind, smallBlockSize);
 }
 
 // OA De-Click Thorough's processBlock.
 void thoroughProcessBlockCall (benchmark::State& state, Input kind)
 {
-    timeProcessBlock<ThoroughAudioProcessor> (state, kind);
+    timeProcessBlock<ThoroughAudioProcessor> (state, kind, blockSize);
+}
+
+// The same processor in small blocks.
+void thoroughSmallBlockCall (benchmark::State& state, Input kind)
+{
+    timeProcessBlock<ThoroughAudioProcessor> (state, kind, smallBlockSize);
 }
 
 #define OA_EVERY_INPUT(bench)                                                                                 \
@@ -201,6 +222,8 @@
 OA_EVERY_INPUT (engineCall);
 OA_EVERY_INPUT (processBlockCall);
 OA_EVERY_INPUT (thoroughProcessBlockCall);
+OA_EVERY_INPUT (smallBlockCall);
+OA_EVERY_INPUT (thoroughSmallBlockCall);
 } // namespace
 
 BENCHMARK_MAIN();
